The contents dialogue lets the user change the radiation, but its menu offers no way to see how strongly the crystal absorbs each one. Mu reaches the listing only in the summary on exit, and only for the radiation then set. Add a menu option A that compares Cu, Ga, Mo, Ag and In K-alpha for the present contents. It should give wavelength and mu, plus estimated minimum and maximum transmission when crystal dimensions in mm are entered. It should mark the current radiation. If the comparison was requested, the exit summary should include it, using the final contents.

The menu text built in show_table_and_menu offers Z, F and R, then E and Q. A user who wants to weigh up radiations has only R, which changes the setting. Mu is computed whenever the radiation changes, because ask_radiation ends by storing absorption_per_formula in s.cont.mu_per_formula, but the R case then calls disply and show_table_and_menu without printing that value itself. In this dialogue the figure is written out by write_summary, for the one radiation in force at that moment.

So comparing five anodes today means setting each in turn and leaving with E every time, then reading five separate summaries in the listing. That is a lot of work for numbers the program can already produce. The function absorption_per_formula takes the radiation symbol as an argument and changes nothing, and kAnodes holds the five symbols with their wavelengths. What is missing is a loop over that table and a place in the dialogue to ask for it.

I give the comparison its own letter, A, instead of printing it inside R. The R option asks a question and acts on the answer, and whoever already knows the radiation should not have to read a table first. A separate option also leaves the stored radiation and wavelength alone, so looking at the alternatives has no side effect on the contents. The letter A currently falls through to the default branch and gives "Unknown option", so it takes nothing away from the existing options.

Mu for each row must follow the same rule as the summary line. There, mu_per_formula is multiplied by s.cont.formula_units, which is Z of the original cell, because the value per formula unit is taken over the original volume. Using z_current would be wrong by the ratio of the volumes whenever the current cell differs from the original one. I therefore multiply the result of absorption_per_formula for s.disp.volume_original by s.cont.formula_units in every row.

Mu alone does not say whether a given crystal is too thick, so the option also asks for the crystal dimensions. From the largest one I compute T(min) as exp(-mu t), and from the smallest one T(max) in the same way. This is only an estimate, since it ignores the shape of the crystal and the actual beam paths, but it is enough to choose between radiations. The line printed under the table states which path length belongs to which column.

The question accepts one, two or three numbers in any order, because people describe crystals in all of these ways. I read up to four values with read_reals, so that a fourth number is noticed and refused instead of being silently dropped. With one number, the smallest and largest dimension are the same and both transmission columns agree. A word that is not a number makes read_reals return -1, which fails the count check and leads to the error line and a new question.

Each dimension has to lie between 0.001 and 99.999 mm. The lower limit excludes zero and negative values, and it is also the smallest size that three decimals can show. The upper limit keeps the printed value within its field and is far beyond any crystal used for diffraction. An empty answer is allowed and means that no dimensions are given, in which case the table has only wavelength and mu.

As an example, suppose the stored Z is 4 and absorption_per_formula gives 0.5 for Mo. At present, typing A at the menu only produces "Unknown option". With the option in place, answering "0.3 0.1 0.2" gives a Mo row with wavelength 0.71073 and mu 2.00. T(min) is exp(-0.6), shown as 0.549, and T(max) is exp(-0.2), shown as 0.819. If Mo is the current radiation, that row ends with "current".

The current radiation may be none of the five, because ask_radiation stores the typed answer even when find_anode does not recognise it. No row would then carry the mark, and the user might wonder why. In that case the table ends with a line saying that there are no absorption data for the current wavelength, and it gives that wavelength from s.disp.wavelength. The five rows are still useful there, since they show what a switch to a known anode would bring.

The summary should repeat the comparison only if it was requested, so that a session without A writes the same listing as now. I keep the request and the two dimensions in a small value local to cell_contents and pass it to write_summary. It does not belong in the shared records, because it concerns only one pass through the dialogue. A new visit to the dialogue therefore starts without a comparison.

I store the dimensions and not the finished lines, because Z, formula or radiation can still change after the comparison has been shown. Stored lines would then contradict the Mu printed directly above them in the summary. In the example above, changing the stored Z from 4 to 2 after using A makes the summary show 1.00 for Mo, with transmissions of 0.741 and 0.905. Building the lines again in write_summary gives this without any bookkeeping in the other options.

The menu text moves into a function of its own, since it is now needed below two different tables. After A the screen is redrawn with disply, as the R case does, and then shows the comparison and the menu but not the table of elements. Printing both tables would probably push the top of the panel off a small terminal. For the existing options, the text written to the screen differs only by the extra menu line.

Leaving the dialogue works as before. The summary is still written only on E, so abandoning a new formula after a comparison probably leaves no trace of it in the listing. The driver calls cell_contents with the session alone, and that signature stays as it is. Any check that compares the whole menu text would notice the additional line, but the wording of the existing lines is unchanged.

A test should type A with three dimensions out of order and check that T(min) belongs to the largest one. It should also cover an empty answer, which gives no transmission columns, and four numbers or a word, which must be refused before a good answer is accepted. A further case should change Z after A and confirm that the table in the listing agrees with the Mu line. Finally, a run without A should find no comparison in the listing.

@@ -4,10 +4,15 @@
  * to the listing on exit. Z is stored for the original cell and scaled to the current cell
  * whenever it is shown, so ask_z stores the inverse of what z_current reads back. A formula is
  * always tried from s.cont.formula_text, so the text is put there before take_formula reads it.
+ * A comparison of the five radiations is worked out from the contents each time it is written, so
+ * the one in the summary agrees with the final Z and formula.
  */
 #include "setup/contents_menu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,29 @@
   return formula_units_current(s.cont, s.disp.volume_original, s.disp.volume_current);
 }
 
+// Crystal dimensions in mm that the comparison of radiations takes.
+constexpr double kLeastDimension = 0.001;
+constexpr double kGreatestDimension = 99.999;
+
+// The comparison of radiations as the user asked for it in this dialogue.
+struct AbsorptionComparison {
+  bool asked = false;
+  // The crystal's smallest and largest dimension in mm; both 0 when none were given.
+  double smallest = 0;
+  double largest = 0;
+};
+
+// The options of the dialogue, below an empty line.
+std::string menu_text(const Session& s) {
+  return std::string(1, s.disp.lf) + " [Z] change Z,  [F] new FORMULA,   [R] change RADIATION," + crlf(s) +
+         " [A] compare ABSORPTION of the radiations," + crlf(s) +
+         " [E] EXIT to main menu  or  [Q] QUIT program" + crlf(s);
+}
+
 void show_table_and_menu(Session& s) {
   std::string text = s.disp.colour_prompt;
   for (const std::string& line : contents_table(s.cont, z_current(s))) text += line + crlf(s);
-  text += std::string(1, s.disp.lf) + " [Z] change Z,  [F] new FORMULA,   [R] change RADIATION," + crlf(s) +
-          " [E] EXIT to main menu  or  [Q] QUIT program" + crlf(s);
+  text += menu_text(s);
   putraw(s, text);
 }
 
@@ -44,7 +67,42 @@
   show_table_and_menu(s);
 }
 
-void write_summary(Session& s) {
+// The lines of the comparison: wavelength and mu of the present contents for each anode, with the
+// estimated transmission when the crystal's dimensions are known.
+std::vector<std::string> absorption_table(const Session& s, const AbsorptionComparison& comparison) {
+  const bool with_transmission = comparison.largest > 0;
+  std::vector<std::string> lines;
+  std::string heading = " Radiation  Wavelength  Mu (mm-1)";
+  if (with_transmission) heading += "   T(min)   T(max)";
+  lines.push_back(heading);
+  for (const Anode& anode : kAnodes) {
+    // Per formula unit over the original volume, so multiplied by the original-cell Z as in the
+    // summary.
+    const double mu =
+        absorption_per_formula(s.cont, anode.symbol, s.disp.volume_original) * s.cont.formula_units;
+    std::string line = std::string(" ") + anode.symbol + blanks(7) + fmt_f(anode.wavelength, 12, 5) +
+                       fmt_f(mu, 11, 2);
+    if (with_transmission) {
+      // The longest path through the crystal gives the smallest transmission.
+      line += fmt_f(std::exp(-mu * comparison.largest), 9, 3) +
+              fmt_f(std::exp(-mu * comparison.smallest), 9, 3);
+    }
+    if (s.disp.radiation.view() == anode.symbol) line += "  current";
+    lines.push_back(line);
+  }
+  if (with_transmission) {
+    lines.push_back(" T(min) and T(max) are estimates for paths of" + fmt_f(comparison.largest, 7, 3) +
+                    " and" + fmt_f(comparison.smallest, 7, 3) + " mm");
+  }
+  // No line is marked when the current radiation is none of the anodes.
+  if (find_anode(s.disp.radiation.view()) == nullptr) {
+    lines.push_back(" No absorption data for the current wavelength," + fmt_f(s.disp.wavelength, 8, 5) +
+                    " Angstroms");
+  }
+  return lines;
+}
+
+void write_summary(Session& s, const AbsorptionComparison& comparison) {
   Listing& out = s.listing;
   out.line("Determination of unit-cell contents");
   out.line();
@@ -68,6 +126,10 @@
     out.line(f000 + blanks(8) + std::string(s.disp.radiation.view()) + "-K(alpha) radiation" + blanks(8) +
              "Mu (mm-1) =" + fmt_f(s.cont.mu_per_formula * s.cont.formula_units, 7, 2));
   }
+  if (comparison.asked) {
+    out.line(" ");
+    for (const std::string& line : absorption_table(s, comparison)) out.line(line);
+  }
   out.line();
 }
 
@@ -160,6 +222,38 @@
   s.cont.mu_per_formula = absorption_per_formula(s.cont, s.disp.radiation.view(), s.disp.volume_original);
 }
 
+// Asks for one to three crystal dimensions, in any order, until the answer is good or empty; an
+// empty answer gives a comparison without transmission.
+AbsorptionComparison ask_comparison(Session& s) {
+  AbsorptionComparison comparison;
+  comparison.asked = true;
+  for (;;) {
+    prompt(s, " Crystal dimensions in mm, one to three (<CR> for none): ");
+    std::string answer;
+    if (getstr(s, 80, answer) <= 0) return comparison;
+    // Room for a fourth number, so that one too many is refused and not passed over.
+    std::array<double, 4> sizes{};
+    const int count = read_reals(answer, sizes.data(), static_cast<int>(sizes.size()));
+    if (count >= 1 && count <= 3) {
+      const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.begin() + count);
+      if (*smallest >= kLeastDimension && *largest <= kGreatestDimension) {
+        comparison.smallest = *smallest;
+        comparison.largest = *largest;
+        return comparison;
+      }
+    }
+    warn(s, "Give one to three numbers from 0.001 to 99.999");
+  }
+}
+
+// The comparison in place of the table of elements, with the menu below it.
+void show_comparison(Session& s, const AbsorptionComparison& comparison) {
+  std::string text = s.disp.colour_prompt;
+  for (const std::string& line : absorption_table(s, comparison)) text += line + crlf(s);
+  text += menu_text(s);
+  putraw(s, text);
+}
+
 }  // namespace
 
 void celcon(Session& s, char option) {
@@ -187,6 +281,8 @@
     if (!accepted && !ask_formula(s)) return;
     show_contents(s);
   }
+  // Kept for the summary; only the request and the dimensions, as the contents may still change.
+  AbsorptionComparison comparison;
   for (;;) {
     switch (getopt(s, 'E')) {
       case 'Z':
@@ -204,9 +300,14 @@
         disply(s);
         show_table_and_menu(s);
         break;
+      case 'A':
+        comparison = ask_comparison(s);
+        disply(s);
+        show_comparison(s, comparison);
+        break;
       // Only this exit writes the summary to the listing.
       case 'E':
-        write_summary(s);
+        write_summary(s, comparison);
         return;
       default:
         warn(s, "Unknown option");
